The drive information panel shows a recorder's properties, status, DDS support and drive database version, but it offers no command for taking them out as text. Anyone who wants to quote them in a support message has to retype them. The property table's context menu should offer to copy what the panel shows as plain text, one "name: value" line per table row, followed by the status, DDS support and database version where those fields show something. While the table has no rows, the command should be unavailable and the clipboard should stay as it is.

The panel registers its commands by name in the constructor, and the ones around this place are `refreshDeviceList` and `closeDeviceInfo`. Neither produces text that can leave the window. Everything the panel knows ends up in `deviceInfoView` and in a few `QLabel` outlets, for example `DDSSupportField`, which `setupDeviceInfoFields` fills with `dds`. A user who is asked which recorder they have and what it supports must read those values off the screen and type them again.

That matters because these are the facts someone needs when a burn goes wrong: the firmware, the buffer underrun protection, the speed lists and the database version. Speed lists are easy to mistype, and a wrong digit sends the reader of the message in the wrong direction. The delegate also refuses to select rows in this table, so selecting several rows and copying them is not an option either.

The first decision is where the text comes from. I could ask `updatedDeviceList()` again and format the answers, but that would repeat the pairing of keys and values that the panel already has. It could also disagree with the screen if the list manager learned something between the last refill and the copy. I prefer to read the panel back. The rows come through the same data source methods that the table uses, and the other facts come from the text of their labels.

Reading the labels has a second advantage for the status. An unlisted status code leaves the earlier text standing in `deviceStatusField`, and the user sees that text. If the copy translated the status code by itself, it would have to decide what to write for such a code, and it could contradict the window. Taking `text()` from the label means that the copied status is the one on display.

The second decision is how the user reaches the command. A button would need a place in the window's layout, which is registered elsewhere through `registerDeviceInfoLayout`. A context menu on the table needs only a `QAction` and the policy `Qt::ActionsContextMenu`, and both can be set up in `awakeFromNib`, where the table is already at hand. I do not give the item a Ctrl+C shortcut, because the application's own menu probably has one, and Qt fires neither of two ambiguous shortcuts.

I still register the command with `addAction` under a name, as the existing commands are, and connect the menu item to it with `platform::kit::setAction`, which is documented to serve menu items. This keeps the panel's commands in one place. It also means that a layout can later connect a button to the same name without any new logic, and that a test can run the command without opening a menu.

The item's title is a plain literal, not a `GuiKey`. Every `GuiKey` is expected to exist in the English "GUIMsgs" table, and this change does not touch that table, so a new key would break that expectation. The names on the copied lines are literals for the same reason. This suits the table, whose first column holds fixed English names too. Translating them all together would be a separate piece of work.

The format is deliberately simple: name, colon, space, value, and a newline between lines, with no newline at the end. A table row with an empty value keeps its line, because the reader of a support message should see that the drive gave nothing for that property. The labels are treated differently. When one of them is blank, its line is left out, because a blank label means that the panel has nothing to say on that point.

Take a recorder whose interface reads `usb`, with the database version field showing 298 and the DDS field blank. Today the panel displays those values and the clipboard is unaffected by anything the user can choose on the table. With the new command, the text contains `Interface: usb` among the row lines, then a line beginning with `Status: ` if the status field has text, and it ends with `Drive Database Version: 298`. No `DDS Support` line appears.

The other example is a panel without a drive list, where the table has no rows. The version field can still show a number, so a naive version would copy a lone database version and present it as drive information. I return an empty string as soon as the row count is 0, before any label is read. `CopyShownDeviceInfo` then skips `setText`, so whatever the user had on the clipboard survives.

An item that silently does nothing would be confusing, so the menu should show the same condition. `setupDeviceInfoFields` is the right place for that, since it is where the table is reloaded and the DDS field is written. At its end I enable the item exactly when `deviceInfoDict_` has entries. The check inside the copy remains necessary, because the named action can be run without going through the menu item.

This creates an ordering requirement in `awakeFromNib`. `deviceListDidChange` leads to `setupDeviceInfoFields`, which now looks up the item through `outlet<QAction>` and dereferences the result. The item therefore has to exist before that call, so I add it right after the data source and delegate are set. `outlet` searches the window's children by object name, so making the table the parent of the item is enough for it to be found.

The destructor needs care as well. It already detaches the data source and the delegate because the table lives longer than this part of the panel. The new item holds an action that captures the controller, so it has the same problem. Deleting the item there removes it from the table's menu and leaves no way to trigger the command on a controller that is half gone. The lookup sits inside the `isWindowLoaded()` branch, so it does not build a window just to tear it down.

A test should run the `copyDeviceInfo` action with a known drive and compare the row lines of the clipboard with what the data source answers for both columns, in row order. It should check that the version line follows `setCurrentBDBVersion`, and that a blank DDS field leaves no line. A second test should put a marker text on the clipboard, release the drive list, refill the panel, and then check that the item is disabled and that the marker is still there after the action runs. Nothing that callers use today changes: the public methods keep their signatures, and the table shows the same rows and colours.

@@ -4,11 +4,17 @@
  * setupDeviceInfoFields, which refills a dictionary and reloads the table; a status change
  * rewrites only the status field. The chosen drive is kept in deviceRef_ as a reference, not an
  * index, so the choice survives a rebuilt list. The table reads its rows back through the data
- * source methods, which pair the fixed key list with the dictionary.
+ * source methods, which pair the fixed key list with the dictionary. The table's context menu
+ * copies what the panel shows as plain text; that text is read back from the table's rows and the
+ * labels, never from the drive list, so it says what the user sees.
  */
 #include "GUI/DriveInfo/DeviceInfoController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "GUI/DriveDatabase/DriveDatabaseFile.h"
 #include "GUI/DriveInfo/DeviceInfoLayout.h"
@@ -28,6 +34,65 @@
 DeviceInfoController* g_deviceInfoController = nullptr;
 
 const QColor kValueColour(0x80, 0x40, 0x00);  // brown
+
+// The copy command: the controller's action, and the object name of its item in the table's
+// context menu.
+const QString kCopyDeviceInfoAction = QStringLiteral("copyDeviceInfo");
+const QString kCopyDeviceInfoItem = QStringLiteral("copyDeviceInfoItem");
+
+QString InfoLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// What the panel shows, a "name: value" line for each table row and then one for each label that
+// has a text. Empty when the table has no rows: the database version alone describes no drive.
+QString ShownDeviceInfo(DeviceInfoController& panel) {
+    auto& table = *panel.outlet<platform::kit::TableView>(QStringLiteral("deviceInfoView"));
+    const int rows = panel.numberOfRowsInTableView(table);
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        // A row keeps its line even without a value: that the drive told nothing is worth knowing.
+        const QVariant name =
+            panel.tableViewObjectValueForTableColumnRow(table, kDeviceInfoColumn, row);
+        const QVariant value =
+            panel.tableViewObjectValueForTableColumnRow(table, kSupportedColumn, row);
+        lines << InfoLine(name.toString(), value.toString());
+    }
+    const struct {
+        QString name;
+        QString outletName;
+    } labels[] = {
+        {QStringLiteral("Status"), QStringLiteral("deviceStatusField")},
+        {QStringLiteral("DDS Support"), QStringLiteral("DDSSupportField")},
+        {QStringLiteral("Drive Database Version"), QStringLiteral("bdbVersionField")},
+    };
+    for (const auto& label : labels) {
+        const QString shown = panel.outlet<QLabel>(label.outletName)->text();
+        if (!shown.isEmpty())
+            lines << InfoLine(label.name, shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownDeviceInfo(DeviceInfoController& panel) {
+    const QString text = ShownDeviceInfo(panel);
+    // With nothing to copy, what the user has on the clipboard stays there.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table a context menu whose one item runs `action`. The item has no shortcut, as a
+// second Ctrl+C beside one of the application's menus would make both ambiguous.
+void AddCopyItem(platform::kit::TableView& table, const platform::kit::Action& action) {
+    // A child of the table, so that outlet() finds it by its name.
+    auto* item = new QAction(QStringLiteral("Copy Drive Information"), &table);
+    item->setObjectName(kCopyDeviceInfoItem);
+    platform::kit::setAction(item, action);
+    table.addAction(item);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString YesNo(bool yes) {
     return yes ? GuiString(GuiKey("Yes String")) : GuiString(GuiKey("No String"));
@@ -69,6 +134,7 @@
     addAction(QStringLiteral("changedDeviceDrive"), [this](QObject* s) { changedDeviceDrive(s); });
     addAction(QStringLiteral("refreshDeviceList"), [this](QObject* s) { refreshDeviceList(s); });
     addAction(QStringLiteral("closeDeviceInfo"), [this](QObject* s) { closeDeviceInfo(s); });
+    addAction(kCopyDeviceInfoAction, [this](QObject*) { CopyShownDeviceInfo(*this); });
 }
 
 DeviceInfoController::~DeviceInfoController() {
@@ -80,6 +146,8 @@
         auto* table = outlet<platform::kit::TableView>(QStringLiteral("deviceInfoView"));
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
+        // Its action captures `this` too; deleting the item also takes it out of the table's menu.
+        delete outlet<QAction>(kCopyDeviceInfoItem);
     }
     if (g_deviceInfoController == this)
         g_deviceInfoController = nullptr;
@@ -101,6 +169,9 @@
     // Set before deviceListDidChange, whose reload already asks for rows.
     table->setDataSource(this);
     table->setDelegate(this);
+    // Also before deviceListDidChange, which leads to setupDeviceInfoFields: that enables or
+    // disables the item and needs it to exist.
+    AddCopyItem(*table, action(kCopyDeviceInfoAction));
     deviceListDidChange();
 }
 
@@ -182,6 +253,8 @@
     }
     outlet<platform::kit::TableView>(QStringLiteral("deviceInfoView"))->reloadData();
     outlet<QLabel>(QStringLiteral("DDSSupportField"))->setText(dds);
+    // Without rows there is no drive to describe, and the copy would do nothing.
+    outlet<QAction>(kCopyDeviceInfoItem)->setEnabled(!deviceInfoDict_.isEmpty());
 }
 
 void DeviceInfoController::changedDeviceDrive(QObject*) {
